The tests say too little about clearing the start at log-on when something goes wrong. The full-disk cases for Config.ini only switch autostart on, and they do not check what becomes of the desktop entry, so a setting and an entry that disagree would go unnoticed. Please cover clearing when Config.ini cannot be saved, when the autostart folder's disk is full, and when the user may not write that folder. A refused change must leave the entry and the stored choice as they were, and a full autostart folder must not prevent clearing.

The start at log-on lives in two places: the AutoRun/Jotpad key in Config.ini and a desktop entry in the autostart folder. `setAutoRun` changes both, and its declared promise is that the setting and the desktop agree when the entry fails. I want the tests to hold it to that promise in the direction they neglect, which is clearing a choice that was on.

`configFullDiskIsTold` is the first gap. Its `autoRun` column only decides whether the write goes through `writeConfig` or through `setAutoRun(true, &failure)`, so no row there ever passes false. After the call it checks that the result is false, that the failure text names the folder, and that Config.ini still has its old bytes. It never looks at the desktop entry.

That omission matters because a half-done clear is an easy mistake to make. Suppose `setAutoRun(false)` removed the entry and then failed to store the key. Config.ini would still say 1 while the desktop no longer started the program. Each of the three present checks would pass, because they concern only the returned value, the message and the settings file.

I therefore give the table a second flag, `on`, which is the choice being set when `autoRun` is true. The two plain `writeConfig` rows carry false there and ignore it. The existing autostart row keeps its room of 1000 bytes and still switches on, under a name that now says so. Two new rows clear the choice, one with no room at all and one cut after 1000 bytes.

Clearing needs a believable starting point. For those rows the test puts an older entry in place with `writeOlderEntry` and stores "1" under AutoRun/Jotpad before the disk fills up. The row that switches on keeps its present start, with no entry and no stored key, so the case it already covers does not change. The long Skin/Notes value of 3000 characters is written afterwards in every row, which makes the rewritten settings file far larger than 1000 bytes.

Take the row that clears with 1000 bytes of room. Under the present lines the nearest case is `qint64(1000) << true`, which calls `setAutoRun(true)` with no entry on the disk, and nothing is asked about the entry later. Under the new lines the entry holds `kOlderEntry`, the stored key is "1", and the call is `setAutoRun(false)`. The expected result is false, the same Config.ini bytes, and an entry that still exists with exactly the content of `kOlderEntry`. An implementation that removed the entry too early would now fail at `QFile::exists(entry)`.

The same check is useful for the other rows. Where there was no entry before, `olderEntry` is false and the test requires that none appears. In particular, switching on with a Config.ini that cannot be saved must not leave a new entry that starts a program whose setting does not say so. This rests on `setAutoRun` giving up once the key is not stored. Its declaration speaks of putting the stored choice back when the entry fails, so the key is evidently written first, and stopping there is very probably what it does.

The comment above the `mkpath` call in that test claims that the autostart entry lies outside the limited folder. It does not: the path is `m_dir->path() + "/xdg/autostart"`, and the current directory, which `FullDisk::Limit` is given, is that same temporary folder. The call is still sensible, since the folder should exist before the room runs out. I make it earlier, derive the folder from `Autostart::entryPath`, check its result, and say where the folder really lies.

The helpers `contentOf`, `kOlderEntry` and `writeOlderEntry` currently sit below `configFullDiskIsTold`, so that test cannot use them. I move the anonymous namespace above it with its contents unchanged. Forward declarations would work for the two functions but would be clumsy for the constant, and writing a second older entry inline would only create two fixtures to keep alike. The later tests still find the helpers above them.

`writeOlderEntry` uses `QVERIFY` and `QCOMPARE` itself, and these return only from the helper when they fail. Each caller therefore has to look at `QTest::currentTestFailed()` and return, and the new uses do this. Otherwise a fixture that could not be written would surface later as a misleading complaint about the entry.

The second gap is a fault in the autostart folder itself while the choice is being cleared. This deserves its own test, `autoRunClearingMeetsFaults`, because the two faults lead to opposite outcomes. Removing a file needs no free space, so a folder limited to 0 further bytes must not stop the user: the call succeeds, the entry is gone and the key reads "0". I considered adding clearing to `autoRunFailuresAreTold`, but a row that succeeds does not belong in a test of failures.

The other row gives the folder mode 0555 through `TestSupport::FileModes`, while Config.ini and the temporary folder stay writable. The helper also handles a run as root, whom modes do not stop. Here the key can be stored but the entry cannot be removed. The input is a stored "1" and an older entry. The expected output is false, a stored "1" again, and an entry that still equals `kOlderEntry`. An implementation that forgot to put the key back would leave "0" there, and the comparison with "1" would catch it.

For that refusal I check that the failure text contains the autostart folder, but I do not pin the whole sentence. The declaration promises that the user is told something in `failure`, and folders that may not be written are described elsewhere in the program by a message that names them. The exact introduction used for clearing is not something I can derive, so a full comparison would be a guess. The folder is the part the user needs in order to act, and a message without it would rightly fail.

Both faults are confined to a scope that ends before the checks, as the full-disk limit already is in `configFullDiskIsTold`. The limit is lifted and the modes are restored first, so `contentOf` and `readConfig` read the files under normal conditions. The limit covers only the autostart folder in the new test, so storing the key is not affected by it. Nothing outside the tests has to change, since `setAutoRun` already takes the choice and the failure pointer that these cases need.

@@ -43,6 +43,8 @@
     void autoRunEntryIsDurable();
     void autoRunFailuresAreTold_data();
     void autoRunFailuresAreTold();
+    void autoRunClearingMeetsFaults_data();
+    void autoRunClearingMeetsFaults();
 
 private:
     QTemporaryDir *m_dir = nullptr;
@@ -190,22 +192,55 @@
     QCOMPARE(synced, QStringList{QDir::currentPath() + " renamed"});
 }
 
+namespace {
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+const QByteArray kOlderEntry = "[Desktop Entry]\nType=Application\nName=Jotpad\nExec=\"/opt/old/Jotpad\"\n";
+
+void writeOlderEntry(const QString &entry)
+{
+    QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
+    QFile file(entry);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(kOlderEntry), qint64(kOlderEntry.size()));
+}
+} // namespace
+
 // The disk fills up while Config.ini is written (nothing fits, or the write is cut short after
-// some bytes): the full disk is told with the folder, and the file keeps what it held.
+// some bytes): the full disk is told with the folder, and the file keeps what it held. So does
+// the autostart entry, whichever way the choice was to change.
 void TestJotpadState::configFullDiskIsTold_data()
 {
     QTest::addColumn<qint64>("room");
     QTest::addColumn<bool>("autoRun"); // through the autostart setting
-    QTest::newRow("nothing fits") << qint64(0) << false;
-    QTest::newRow("cut after 1000 bytes") << qint64(1000) << false;
-    QTest::newRow("the autostart setting, cut after 1000 bytes") << qint64(1000) << true;
+    QTest::addColumn<bool>("on");      // the choice set there
+    QTest::newRow("nothing fits") << qint64(0) << false << false;
+    QTest::newRow("cut after 1000 bytes") << qint64(1000) << false << false;
+    QTest::newRow("the autostart setting set, cut after 1000 bytes") << qint64(1000) << true << true;
+    QTest::newRow("the autostart setting cleared, nothing fits") << qint64(0) << true << false;
+    QTest::newRow("the autostart setting cleared, cut after 1000 bytes") << qint64(1000) << true << false;
 }
 
 void TestJotpadState::configFullDiskIsTold()
 {
     QFETCH(qint64, room);
     QFETCH(bool, autoRun);
+    QFETCH(bool, on);
     QCoreApplication::setApplicationName("Jotpad");
+    // The autostart folder lies below the current one: it is made before the room runs out.
+    const QString entry = Autostart::entryPath("Jotpad");
+    QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
+    const bool olderEntry = autoRun && !on;
+    if (olderEntry) {
+        writeOlderEntry(entry);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(JotpadState::writeConfig("AutoRun/Jotpad", "1"));
+    }
     QVERIFY(JotpadState::writeConfig("Skin/Notes", QString(3000, QLatin1Char('n'))));
     QFile file("Config.ini");
     QVERIFY(file.open(QIODevice::ReadOnly));
@@ -214,35 +249,19 @@
     QString failure;
     bool ok;
     {
-        // The autostart entry lies outside the folder (XDG_CONFIG_HOME), created first.
-        QDir().mkpath(m_dir->path() + "/xdg/autostart");
         FullDisk::Limit full(QDir::currentPath(), room);
-        ok = autoRun ? JotpadState::instance()->setAutoRun(true, &failure)
+        ok = autoRun ? JotpadState::instance()->setAutoRun(on, &failure)
                      : JotpadState::writeConfig("Note/Title", "便签", &failure);
     }
     QVERIFY(!ok);
     QCOMPARE(failure, QStringLiteral("设置没有保存：磁盘空间不足，无法写入“%1”，请先腾出磁盘空间。").arg(QDir::toNativeSeparators(QDir::currentPath())));
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
-}
-
-namespace {
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-const QByteArray kOlderEntry = "[Desktop Entry]\nType=Application\nName=Jotpad\nExec=\"/opt/old/Jotpad\"\n";
-
-void writeOlderEntry(const QString &entry)
-{
-    QVERIFY(QDir().mkpath(QFileInfo(entry).absolutePath()));
-    QFile file(entry);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(kOlderEntry), qint64(kOlderEntry.size()));
-}
-} // namespace
+    // The setting and the desktop still agree.
+    QCOMPARE(QFile::exists(entry), olderEntry);
+    if (olderEntry)
+        QCOMPARE(contentOf(entry), kOlderEntry);
+}
 
 // The autostart entry is the user's choice to start Jotpad at log-on. A new entry is synced
 // before it takes the entry's name, and the folder is synced after the entry is renamed into
@@ -348,5 +367,48 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), olderEntry ? QStringList{"Jotpad.desktop"} : QStringList{});
 }
 
+// Clearing the choice needs no room, so it works where the autostart folder's disk is full.
+// Where the user may not write the folder, the entry stays as it was, the folder is told, and
+// the stored choice goes back to on.
+void TestJotpadState::autoRunClearingMeetsFaults_data()
+{
+    QTest::addColumn<bool>("unwritable"); // false: the disk is full instead
+    QTest::newRow("a full disk") << false;
+    QTest::newRow("a folder the user may not write") << true;
+}
+
+void TestJotpadState::autoRunClearingMeetsFaults()
+{
+    QFETCH(bool, unwritable);
+    QCoreApplication::setApplicationName("Jotpad");
+    const QString entry = Autostart::entryPath("Jotpad");
+    const QString folder = QFileInfo(entry).absolutePath();
+    writeOlderEntry(entry);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(JotpadState::writeConfig("AutoRun/Jotpad", "1"));
+
+    QString failure;
+    bool ok;
+    {
+        std::unique_ptr<FullDisk::Limit> full;
+        std::unique_ptr<TestSupport::FileModes> modes;
+        if (unwritable) {
+            modes.reset(new TestSupport::FileModes(m_dir->path(), {{m_dir->path(), 0777}, {QDir::current().filePath("Config.ini"), 0666}, {folder, 0555}}));
+            QVERIFY(modes->isValid());
+        } else {
+            full.reset(new FullDisk::Limit(folder, 0));
+        }
+        ok = JotpadState::instance()->setAutoRun(false, &failure);
+    }
+    QCOMPARE(ok, !unwritable);
+    QCOMPARE(QFile::exists(entry), unwritable);
+    QCOMPARE(JotpadState::readConfig("AutoRun/Jotpad"), QString(unwritable ? "1" : "0"));
+    if (unwritable) {
+        QVERIFY2(failure.contains(QDir::toNativeSeparators(folder)), qPrintable(failure));
+        QCOMPARE(contentOf(entry), kOlderEntry);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestJotpadState)
 #include "tst_jotpadstate.moc"
